When the cache of HTML measures reaches its 8192 entries, it throws all of them away, including those the current cards ask for again and again, so a long build lays the same texts out anew. The limit also counts only entries, although each one holds its whole document text, so large documents can take far more memory than intended. Measures should go least recently used first, as paintings do, and their total memory should be bounded as well. A measure too large for that bound alone is not kept. Returned sizes must not change.

The measure half of this cache has a crude way of making room. `CachedLitehtmlMeasure` tests `cache.Measures.size() >= kMostMeasures` before it inserts, and when that is true it calls `cache.Measures.clear()`. The comment above the constant says so openly: the cache starts afresh past this many. Paintings are treated better, because the same comment says that the least recently used of them goes first.

Clearing hurts because of how the measures are used. A fitted text is laid out at one font size after another, and the same text in the same box on many cards repeats the same series of documents. These repeated documents are the ones worth keeping, and a clear drops them together with measures that were needed once. The threads of a build share the cache, so a clear caused by one thread's unusual text costs all the others their entries too.

The second weakness is in the claim that measures are small. The `THtmlSize` and the file stamps are small, but the `QHash` key is a `QString` that carries the whole document. `HtmlBounds.h` allows documents of up to 1048576 characters, and a `QString` takes two bytes per character. A limit that counts only entries therefore says little about memory.

Here is an example of the first problem. Suppose 8192 different documents are measured, the first of them is asked for again and is a hit, and then one new document is measured. Under the present lines the size is 8192, so the test is true, the table is emptied, and only the new measure remains. The next request for the first document is a miss, although it was used a moment before. With the new lines the first document has moved to the front of the order, the new one goes in before it, and only the second document, now the oldest, is dropped. The first document is still a hit.

For the second problem, take documents of 1,000,000 characters at a layout width of 300. Judging by the width and line break that probably precede the text in the key, each key has 1,000,004 characters, or 2,000,008 bytes. The present limit accepts 8192 of them, which is about 16 GB. With a bound of `64 << 20` bytes, that is 67,108,864, 33 such keys fit and the 34th pushes the oldest out.

To get an order of use, I keep a `std::list<QString>` of keys, the most recently used first, beside the hash. Each hash value becomes a `TKeptMeasure`, which holds the entry, the iterator of its key in the list, and the bytes it counts for. List iterators stay valid when other elements are inserted, erased or spliced, so they can safely be stored in the hash even when the hash moves its nodes. `QString` is implicitly shared, so the key in the list and the key in the hash use one copy of the text.

The obvious alternative is to copy the paintings' scheme, a list of entries searched from the front. That is reasonable for paintings, because their byte bound keeps the list fairly short. With up to 8192 measures, a linear search under the shared lock would slow every lookup. Another option is a use counter in each entry and a scan for the smallest one when room is needed, but once the cache is full that scan would run for every new measure. The hash with a list keeps lookup, reordering and eviction at constant time, apart from hashing and comparing the key.

I leave `TMeasureEntry` itself alone. It is also the value type of the pending makings in `MeasuresMaking`, and a thread that waits for another thread's layout has no use for a list position. A separate `TKeptMeasure` keeps the bookkeeping inside the cache, and `Keep(entry)` goes on handing the waiters exactly what it hands them today.

The byte count covers the key, the entry, and each file stamp with its path. It is an estimate, since it leaves out the overhead of the hash and list nodes, but the key dominates wherever memory matters. For short documents that overhead is limited by `kMostMeasures`, which stays at 8192. The two bounds complement each other, and I give the measures the same 64 MB that the paintings have.

One case needs care: a single measure larger than the whole byte bound. If it were inserted, the eviction loop would remove every other measure and then that one too. `KeepMeasure` therefore returns before inserting when the bytes exceed `kMostMeasureBytes`. The caller still gets its size, and so do the waiting threads, because `making.Keep(entry)` runs regardless. With the character bound on documents this should hardly ever happen, but the check also guarantees that the loop ends: once only the new entry is left, it is within both bounds.

Replacement is the other case. A lookup can find an entry whose picture files have changed, and the function then makes a new measure under the same key. Two threads can also finish the same key one after the other. `KeepMeasure` first calls `ForgetMeasure` for the key, so the old byte count is subtracted and the old list element is erased before the new one goes in. Without that step the list would hold the key twice and the total would drift upwards. It also means that refreshing an entry in a full cache no longer costs any other entry its place, whereas the present lines empty the table even then.

`ForgetMeasure` is also called with `MeasureOrder.back()`, a reference to the very string that it erases from the list. This is safe because the key is read only in `constFind`, and the hash entry is afterwards erased through the iterator. The order of the two erasures matters as well: `it->Place` is read before the hash entry disappears. When the fonts change, `ForgetOnNewFonts` has to clear the list and reset the byte total along with the hash, because otherwise the list would name keys that the hash no longer holds.

All of this runs under `cache.Lock`, in the two blocks that already take it, so the locking does not change and the layout itself still runs outside the lock. The lookup copies the entry into `found` before the lock is released, which matters because the pointer from `FindMeasure` is valid only while the lock is held. For callers, the sizes returned are the same. What differs is which requests are hits once a bound is reached, and that shows in `HtmlLayoutCacheCounts`.

A test should pin down the order of eviction. It can measure documents A and B, then 8190 other short ones, ask for A again, and measure one more new document. After that A must raise `Hits` and B must raise `Misses`. Because these are the 8192 newest entries, anything that earlier tests left in the shared cache is evicted first and does not disturb the result. A second test can measure 34 distinct documents of about a million characters of plain text and check that the newest is still a hit while the first is a miss, though its running time would have to be checked. The existing expectations on hits and misses work with few documents, so they should stay far below both bounds.

@@ -70,6 +70,24 @@
     THtmlSize Size;
     std::vector<TFileStamp> Files;
 };
+
+// A measure the cache holds: its key's place in the order of use, and the
+// bytes it counts for.
+struct TKeptMeasure {
+    TMeasureEntry Entry;
+    std::list<QString>::iterator Place;
+    qint64 Bytes = 0;
+};
+
+// About what a kept measure takes: its key, which holds the whole document,
+// and the stamps of the files the document read.
+qint64 MeasureBytesOf(const QString& key, const TMeasureEntry& entry)
+{
+    qint64 bytes = qint64(sizeof(TKeptMeasure)) + qint64(key.size()) * qint64(sizeof(QChar));
+    for (const TFileStamp& stamp : entry.Files)
+        bytes += qint64(sizeof(TFileStamp)) + qint64(stamp.Path.size()) * qint64(sizeof(QChar));
+    return bytes;
+}
 
 struct TPaintEntry {
     QString Html;
@@ -124,9 +142,11 @@
 // for each other.
 thread_local int tMaking = 0;
 
-// Measures are small: the cache starts afresh past this many. Paintings
-// are kept up to this many bytes, the least recently used going first.
+// Measures are kept up to this many and up to this many bytes (each holds
+// the text of its document), paintings up to this many bytes; of both the
+// least recently used go first.
 constexpr int kMostMeasures = 8192;
+constexpr qint64 kMostMeasureBytes = 64 << 20;
 constexpr qint64 kMostPaintBytes = 64 << 20;
 
 // One cache for the program: the threads that draw a build's cards side by
@@ -135,7 +155,9 @@
 struct TLayoutCache {
     std::mutex Lock;
     int FontGeneration = -1;
-    QHash<QString, TMeasureEntry> Measures;
+    QHash<QString, TKeptMeasure> Measures;
+    std::list<QString> MeasureOrder; // the keys of Measures, the most recently used first
+    qint64 MeasureBytes = 0;
     std::list<TPaintEntry> Paints; // the most recently used first
     qint64 PaintBytes = 0;
     // Those being made, by their keys.
@@ -147,9 +169,50 @@
     {
         if (FontResolver::FontsChangedSince(FontGeneration)) {
             Measures.clear();
+            MeasureOrder.clear();
+            MeasureBytes = 0;
             Paints.clear();
             PaintBytes = 0;
         }
+    }
+
+    // Under the lock: the key's measure, from now on the most recently used
+    // one, or null. The pointer holds as long as the lock does.
+    const TMeasureEntry* FindMeasure(const QString& key)
+    {
+        const auto it = Measures.constFind(key);
+        if (it == Measures.constEnd())
+            return nullptr;
+        MeasureOrder.splice(MeasureOrder.begin(), MeasureOrder, it->Place);
+        return &it->Entry;
+    }
+
+    // Under the lock. The key may be the one in MeasureOrder itself: it is
+    // not read again once its place is erased.
+    void ForgetMeasure(const QString& key)
+    {
+        const auto it = Measures.constFind(key);
+        if (it == Measures.constEnd())
+            return;
+        MeasureBytes -= it->Bytes;
+        MeasureOrder.erase(it->Place);
+        Measures.erase(it);
+    }
+
+    // Under the lock: keeps the measure in place of an earlier one of the
+    // key; the least recently used go until the rest is within the bounds.
+    // A measure past the bytes by itself is not kept.
+    void KeepMeasure(const QString& key, const TMeasureEntry& entry)
+    {
+        ForgetMeasure(key);
+        const qint64 bytes = MeasureBytesOf(key, entry);
+        if (bytes > kMostMeasureBytes)
+            return;
+        MeasureOrder.push_front(key);
+        Measures.insert(key, TKeptMeasure{entry, MeasureOrder.begin(), bytes});
+        MeasureBytes += bytes;
+        while (Measures.size() > kMostMeasures || MeasureBytes > kMostMeasureBytes)
+            ForgetMeasure(MeasureOrder.back());
     }
 };
 
@@ -238,9 +301,8 @@
     {
         const std::lock_guard<std::mutex> lock(cache.Lock);
         cache.ForgetOnNewFonts();
-        const auto it = cache.Measures.constFind(key);
-        if (it != cache.Measures.constEnd())
-            found = *it;
+        if (const TMeasureEntry* kept = cache.FindMeasure(key))
+            found = *kept;
         else
             other = JoinOrStart(cache.MeasuresMaking, key, mine);
     }
@@ -260,9 +322,7 @@
     entry.Files = StampsOf(files);
     {
         const std::lock_guard<std::mutex> lock(cache.Lock);
-        if (cache.Measures.size() >= kMostMeasures)
-            cache.Measures.clear();
-        cache.Measures.insert(key, entry);
+        cache.KeepMeasure(key, entry);
     }
     making.Keep(entry);
     return entry.Size;
